When a folder copy is restored and a symbolic link to an existing writable file stands at a file's target, the plan treats that file as new. The policies that skip existing files or keep newer ones therefore do not protect it. The linked file should be compared with the backup's copy like any other existing file, and left alone when identical.

`File` asks `tree->StateOf(target)` without following links, and calls `CompareTarget` only when that state is `TargetState::ReplaceableFile`. For a link the state is `TargetState::Link`, so no comparison is recorded, even when `FileTargetProblem` returns no problem. It probably does return none for a link to a writable file, because the file copy writes through such links. The item then keeps its default comparison, `TargetComparison::Missing`, and `ActionFor` turns `Missing` into `TargetAction::Write` under every policy.

Take a target `/home/a/notes.txt` that is a link to `/data/notes.txt`, where the linked file was changed a year after the backup's copy. Under the present condition the comparison stays `Missing`, so both `ExistingFiles::Skip` and `ExistingFiles::KeepNewer` lead to a write. With the new condition, the followed state is `ReplaceableFile` and the comparison gives `NewerOnDisk`, so `Skip` leaves the file alone and `KeepNewer` keeps it. A plain file at the target still goes to `CompareTarget(target, copy, true)` as before.

Widening the condition alone is not enough. `CompareTarget` expects a plain file, and `FactsOf` describes a link by its own size and time, so passing the link's path would probably compare the wrong facts. I therefore resolve the path with `std::filesystem::canonical` and compare the file it names. Recording every link as `Different` would be simpler, but `KeepNewer` would still replace a newer file. I also compare the content at once instead of leaving it pending, because the later check probably works from the item's target path, which is the link. This costs some reading during planning, but only for links whose size and time already agree.

A link that leads nowhere is `Missing` when followed, so it still gets no comparison and counts as a new file. If resolving the path fails although the followed state is a replaceable file, the result is `Different` with the system's message, so that `Skip` still applies. Tests should pin a link to a newer file under `Skip` and `KeepNewer`, a link to an identical file under `Replace`, which is now left alone, and a dangling link, which is still written. The question about newer files probably counts linked files from now on too, which fits its purpose.

@@ -1,5 +1,7 @@
 // Planning the restoration of a folder copy: its one walk, in the order the
 // worker copies (each folder's entries as listed, a folder before its content).
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -46,6 +48,17 @@
     }
 }
 
+// How the file that a link at the target leads to compares with the backup's
+// copy. The link is resolved first, as its own size and time say nothing of
+// that file; the content is compared at once, not left for a check by target.
+ComparedTarget CompareLinkedTarget(const std::string& target, const BackupCopy& copy) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    // A file is there all the same: it must not count as missing.
+    if (error) return ComparedTarget{TargetComparison::Different, error.message(), std::nullopt, false};
+    return CompareTarget(file.string(), copy);
+}
+
 // The walk, for a restoration (targets checked and recorded in tree) or for
 // reading the data alone (no targets). With a selection, only the items it
 // takes and the folders on their way are planned; path is an item's path as
@@ -72,9 +85,10 @@
             const TargetState state = tree->StateOf(target);
             item.replaces = state != TargetState::Missing;
             const std::string problem = FileTargetProblem(target, *tree);
-            if (problem.empty() && state == TargetState::ReplaceableFile) {
+            if (problem.empty() && tree->StateOf(target, true) == TargetState::ReplaceableFile) {
                 const BackupCopy copy{item.size, facts ? facts->modified : std::nullopt, std::nullopt, source};
-                plan.SetComparison(item, CompareTarget(target, copy, true));
+                const bool link = state == TargetState::Link;
+                plan.SetComparison(item, link ? CompareLinkedTarget(target, copy) : CompareTarget(target, copy, true));
             }
             if (problem.empty()) tree->WroteFile(target);
             else plan.SetFailure(item, problem);
